The blank-letter puzzles in the level JSON can have two answers. When BEAR and BOAR are both placed, getJSON may write "B_AR", which fits either word, although the entry points at one of them. Every "_" entry should fit only one of the distinct placed words, and a word with no such form should be passed over. Whenever enough placed words qualify, the wanted one to three entries should always be there, and a word's usable blank patterns should be equally likely. The JSON layout stays the same, but seeded runs may give different text.

The blank-letter section of getJSON picks an index b with engine::randomInt, rejects words that are already used, shorter than four letters or written with a space, and then blanks one or two letters of the word it keeps. At no point does it compare the blanked text with the other placed words. It therefore cannot tell whether the text it writes has a single solution on that board.

Take BEAR and BOAR placed together. For BEAR the length is 4, so the blank goes to engine::randomInt(1, 2). Index 1 gives "B_AR" and index 2 gives "BE_R". The first is also a correct blanking of BOAR, so half of the times BEAR is chosen, the puzzle has two good answers while its "pos" names only one. A player who reads BOAR is right about the letters and probably still marked wrong.

The same section has a second weakness, which is the way it searches. It draws indexes from 0 to 8 with repetition and stops after MAX_PUZZLE_DRAWS, which is 100. If one word in nine qualifies and three puzzles are wanted, it uses up all 100 draws every time. There is also a tiny chance, below one in a hundred thousand, that all of them miss the one good word. The limit exists only because a repeated draw cannot know when nothing is left to find.

That matters more once ambiguity counts as a reason to refuse a word, because more words can then fail to qualify. Adding another rejection to the draw loop would make the limit do more work and would leave the outcome dependent on luck. I prefer a search that takes each placed word out of a candidate list when it is picked. It ends when enough puzzles are found or when the list is empty, and it needs no draw limit.

For the blanks themselves I could keep drawing p and q at random and draw again when the result is ambiguous. That needs a limit of its own, and reaching it would not prove that the word has no good form. The set of forms is small, so I list them all instead. A four-letter word has two forms, a five-letter word three and a six-letter word three. I remove the ambiguous forms and draw one of those that remain.

The placement rules must survive this exactly. Words under six letters get one blank between index 1 and length - 2. Longer words get p from 1 to half - 1 and q from half to length - 2, except that q starts at half + 1 when p is half - 1. Nested loops over the same bounds produce precisely the pairs that the present draws can reach. The first and last letters therefore stay visible and two blanks are never neighbours.

Listing the forms does change the odds within a long word. For PLANET the allowed pairs are 1 and 3, 1 and 4, and 2 and 4, which give "P_A_ET", "P_AN_T" and "PL_N_T". Today p is drawn first, so "PL_N_T" comes up half the time and the other two a quarter each. With one draw over the list each comes up a third of the time. I consider that an improvement, since the present skew is only a by-product of drawing p before q.

The comparison needs a precise meaning. A blanked text fits a word when both have the same length, every visible character is equal, and every blank stands over something other than a space. The last condition matters because a placed phrase can contain a space, as the present check for ' ' shows. A blank stands for a letter, so "AB_D" should not be called ambiguous because of a phrase "AB D". Phrases still never become puzzles themselves.

I compare with every placed word whose text differs, rather than with every other index. If the same text ever stood in the list twice, both copies would be the same answer, and comparing by index would reject every form of that word for no benefit to the player. The placer probably does not place a word twice from a normal list, but comparing by text is correct either way and costs nothing extra.

Some words will have no usable form. With BEAR, BOAR and BEER all placed, "B_AR" fits BOAR and "BE_R" fits BEER, so BEAR has to be passed over. BOAR still offers "BO_R" and BEER still offers "B_ER", so that board still yields two puzzles when two or three are wanted. If no word qualifies at all, "_" is an empty array, which is already what a board of three-letter words produces today, so readers of the JSON meet no new shape.

The random source needs care as well. GameUtils::shuffle would order the candidates neatly, but it advances the process-wide shuffle generator that the placement depends on, so asking for the text would alter later puzzles. I stay with engine::randomInt, which this section already uses. The number of draws it makes does change. With a fixed seed, the blanks of a text, and whatever is drawn from that generator afterwards, can therefore differ from today.

Two limits shift slightly. The present index draw never goes past WORDS_PER_PUZZLE - 1, while the candidate list covers all placed words. A puzzle from generate has at most nine, so this shows only when somebody adds more through the public plotWord, and those extra words are as valid as the others. A partial puzzle needs no special test any more, because the candidates are built from the words that are really there.

The new pieces can be free functions beside writeString, since they need only the list of words and no state of MatrixGenerator, and the header can stay as it is. A small struct for the index and the blanked text is clearer than the pair, and the loop that writes "pos" and "word" can unpack it in the same way. Two comments have to follow: the one about the list that the draws index, and the file's opening description, which should mention the new guarantee. The cost is negligible, because it is at most a few dozen comparisons per form on strings no longer than a board word.

A test should place BEAR, BOAR and BEER through plotWord, call getJSON many times, and check that each "_" entry fits exactly one of the three words, that its "pos" names that word, and that BEAR never appears. A second case should place one long word among three-letter ones and expect exactly one entry on every call, whatever number was wanted. The existing tests already parse the text of generated puzzles, so the JSON keys and their order are probably covered there.

@@ -3,6 +3,7 @@
  * a copy of the word list and feeds it to plotWord until nine words are placed or both queues run
  * dry, starting over on a cleared board when it falls short. The board and the placed words live
  * in the placer, which getJSON reads afterwards, so generate has to succeed first for a full text.
+ * Each blank-letter copy that getJSON adds fits only one of the distinct placed words.
  * One shared instance carries this state between calls.
  */
 #include "game/content/MatrixGenerator.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace game {
 
@@ -30,12 +32,86 @@
     return instance;
 }
 
-// Blank-letter puzzles: between one and three wanted, at most this many index draws to find them.
-constexpr int MAX_PUZZLE_DRAWS = 100;
+// Blank-letter puzzles: between one and three are wanted, fewer come out when too few words qualify.
+constexpr int MIN_PUZZLES = 1;
+constexpr int MAX_PUZZLES = 3;
+// Words shorter than this get one blank, the others two.
+constexpr int TWO_BLANK_LENGTH = 6;
+constexpr char BLANK = '_';
 constexpr std::size_t MIN_PUZZLE_LENGTH = 4;
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+struct BlankPuzzle {
+    int pos = 0; // index among the placed words
+    std::string blanked;
+};
+
+// The word with blanks at p and q; the same index twice gives a single blank.
+std::string withBlanks(std::string word, int p, int q) {
+    word[p] = BLANK;
+    word[q] = BLANK;
+    return word;
+}
+
+// Every blanked form of a word of at least MIN_PUZZLE_LENGTH letters. The first and last letters stay
+// visible and two blanks are never neighbours.
+std::vector<std::string> blankedForms(const std::string& word) {
+    std::vector<std::string> forms;
+    const int length = static_cast<int>(word.size());
+    if (length < TWO_BLANK_LENGTH) {
+        for (int p = 1; p <= length - 2; ++p)
+            forms.push_back(withBlanks(word, p, p));
+        return forms;
+    }
+    // For six letters half is 3 and p is 1 or 2: p = 1 lets q be 3 or 4, while p = 2 leaves only 4.
+    const int half = length / 2;
+    for (int p = 1; p < half; ++p) {
+        for (int q = p == half - 1 ? half + 1 : half; q <= length - 2; ++q)
+            forms.push_back(withBlanks(word, p, q));
+    }
+    return forms;
+}
+
+// Whether `word` solves `blanked`. A blank stands for a letter, so it does not fit a phrase's space.
+bool fits(const std::string& blanked, const std::string& word) {
+    return std::equal(blanked.begin(), blanked.end(), word.begin(), word.end(),
+                      [](char shown, char letter) {
+                          return shown == BLANK ? letter != ' ' : shown == letter;
+                      });
+}
+
+// The blanked forms of `word` that no different word of `words` solves; none for a word that is too
+// short or holds a space.
+std::vector<std::string> unambiguousForms(const std::string& word, const std::vector<std::string>& words) {
+    if (word.size() < MIN_PUZZLE_LENGTH || word.find(' ') != std::string::npos) return {};
+    std::vector<std::string> forms = blankedForms(word);
+    std::erase_if(forms, [&](const std::string& form) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+            return other != word && fits(form, other);
+        });
+    });
+    return forms;
+}
+
+// Up to three puzzles over different placed words, in the order chosen. Each word is picked at most
+// once, so the search ends by itself when too few words qualify.
+std::vector<BlankPuzzle> chooseBlankPuzzles(const std::vector<std::string>& words) {
+    std::vector<BlankPuzzle> puzzles;
+    std::vector<int> candidates(words.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    const int wanted = engine::randomInt(MIN_PUZZLES, MAX_PUZZLES);
+    while (static_cast<int>(puzzles.size()) < wanted && !candidates.empty()) {
+        const int pick = engine::randomInt(0, static_cast<int>(candidates.size()) - 1);
+        const int pos = candidates[pick];
+        candidates.erase(candidates.begin() + pick);
+        const std::vector<std::string> forms = unambiguousForms(words[pos], words);
+        if (forms.empty()) continue;
+        puzzles.push_back({pos, forms[engine::randomInt(0, static_cast<int>(forms.size()) - 1)]});
+    }
+    return puzzles;
 }
 
 } // namespace
@@ -110,35 +186,8 @@
     }
     writer.EndArray();
 
-    // Blank-letter puzzles, in the order chosen.
-    std::vector<std::pair<int, std::string>> puzzles;
-    const int wanted = engine::randomInt(1, 3);
-    // The draw limit ends the search when too few words qualify: with only three-letter words
-    // placed, all 100 draws miss and "_" is written as an empty array.
-    for (int draw = 0; draw < MAX_PUZZLE_DRAWS && static_cast<int>(puzzles.size()) < wanted; ++draw) {
-        const int b = engine::randomInt(0, WORDS_PER_PUZZLE - 1);
-        // Draws past the placed words (a puzzle left incomplete) are skipped like any other miss.
-        if (b >= static_cast<int>(words.size())) continue;
-        if (std::any_of(puzzles.begin(), puzzles.end(), [b](const auto& p) { return p.first == b; }))
-            continue;
-        const std::string& word = words[b];
-        if (word.size() < MIN_PUZZLE_LENGTH || word.find(' ') != std::string::npos) continue;
-        std::string blanked = word;
-        const int length = static_cast<int>(word.size());
-        if (length < 6) {
-            blanked[engine::randomInt(1, length - 2)] = '_';
-        } else {
-            // The first and last letters stay visible and the two blanks are never neighbours. For
-            // six letters half is 3 and p is 1 or 2: p = 1 lets q be 3 or 4, while p = 2 leaves
-            // only 4.
-            const int half = length / 2;
-            const int p = engine::randomInt(1, half - 1);
-            const int q = engine::randomInt(p == half - 1 ? half + 1 : half, length - 2);
-            blanked[p] = '_';
-            blanked[q] = '_';
-        }
-        puzzles.emplace_back(b, std::move(blanked));
-    }
+    // Empty when no placed word qualifies; "_" is then written as an empty array.
+    const std::vector<BlankPuzzle> puzzles = chooseBlankPuzzles(words);
 
     writer.Key("words");
     writer.StartArray();
@@ -152,7 +201,7 @@
         writer.StartObject();
         writer.Key("pos");
         // The word's index in the "words" array written above, which keeps the same order as the
-        // list the draws index.
+        // placed words the puzzles were chosen from.
         writer.Int(pos);
         writer.Key("word");
         writeString(writer, blanked);
